The tests for a read-only reader beside a writer only ever let the writer edit a record's name and value. That changes neither the number of records, nor any position in the primary index, nor the answer of the test filter, so a reader that went on using old counts there would still pass. Please cover a writer that also inserts and deletes records. The reader's key searches, positions and record counts should be checked after such changes, on both indexes, and so should the passing count of a filtered view beside a busy writer.

The reader in these tests keeps the block counts of its index and catches up with a writer by reading again what the writer changed. The file checks the bytes this costs, and then checks that the kept counts still give the positions a fresh open gives. My concern is whether the second check can notice a stale count at all.

The only change the writer makes here is `Edit`, which rewrites a record's value and its name. The record stays in the table and keeps its code. The name moves it along the secondary index, so that index does change. In the primary index, though, every entry stays where it was.

This makes the primary half of the position check weak. For the small table, round 1 edits code 7920 and then looks for code 4730, whose position is 4730. The codes run from 1 without gaps and none ever goes, so that answer is right before the edit and after it. A reader that kept its old primary counts for good would pass all thirty rounds and also the ten comparisons with the fresh open.

The filtered view has the same weakness. `OneInTen` looks at the code alone, and the busy writer only calls `Edit`, so no change can alter what the filter answers for a record. The final checks expect `kRows / 10` from both opens, which is 5000 both before the writer starts and after it rests. A view that kept its first count would satisfy them.

What is missing is a writer that inserts and deletes. I add `Add` and `Remove` beside `Edit`. `Add` is the body of the loop in `MakeTable` with the version as a parameter, so `MakeTable` calls it too and a record is composed in one place. `Remove` seeks the code and calls `DeleteCurrent`, which the table class offers for this purpose.

Inserts in the middle of the primary index need free codes there. `MakeTable` therefore takes a `step` that defaults to 1, so the calls in the cost test and the filter test build the same tables as before. With a step of 2, the small table holds the even codes from 2 to 20000 and every odd code is free.

I considered putting inserts and deletes into the rounds of `MeasureCatchUps` and keeping its byte limits. I decided against it, because those limits are set for edits. An insert or a delete probably also touches the list of empty records, and what that costs a reader would have to be checked before a limit on it means anything. The new case therefore checks answers only, and the cost limits stay exactly as they are.

The new case still needs two things that `MeasureCatchUps` has: the key of a record in either index, and the comparison with a fresh open. I turn the `keyOf` lambda into `KeyOf` and the comparison loop into `ExpectAsFresh`, and both tests use them. The ten codes compared after the cost rounds are the same as today. The helper also compares `RangeCount` of the two opens, so the cost test gains that check.

The new test keeps one reader open on each index and moves both to the last record first, so that each has a position beyond the first block to answer before the writer starts. A `std::set` of the live codes serves as the model. After every change in the twenty rounds the test seeks the code just added or removed, expects it to be found only when it is in the set, and compares the record count with the size of the set. For the primary index, the place of the next live code in the set is the expected position, so that check does not depend on another open of the table being right.

Round 1 shows the difference. The writer adds code 15839, so the count goes from 10000 to 10001 and code 15840 moves from position 7920 to 7921. It then removes code 9460, so the count returns to 10000 and code 9462 moves from position 4731 to 4730. A reader with old counts would fail at the first of these record counts. In the secondary index I rely on the fresh open for positions, because I do not want the test to restate how the index orders names.

Scattered single changes probably leave most blocks of the index in place. I therefore also remove all the records from code 10000 up to 11999 between two reader calls, and then put the even codes back under new names. That is many changes in one catch-up, and it probably empties whole blocks and fills them again. The test asserts nothing about blocks, only that the answers are right afterwards. The first and last codes, 2 and 20000, stay in the table, so there is always a next live code to ask for.

For the filtered view, the busy writer now works in turns of four changes: an edit, two removals of records that the filter passes, and one of the removed records put back. The second change removes code 8390, the third removes 37580 and the fourth puts 8390 back, so the passing count goes 4999, 4998, 4999. From the second change on, at least one passing record is always gone. The final count therefore differs from 5000, and the test also checks that the set of removed codes is not empty.

One edge case needs care there. The edit picks its code by the old formula, which can land on a multiple of ten and so on a record that was removed earlier. `Edit` would then fail its seek and the test would blame the reader. In that case the writer edits the code just below, which is never a multiple of ten and so is never removed. The removals cannot repeat a code in a run of this length, because 7919 shares no factor with the 5000 passing records.

The walk itself needs no new expectations. It still has to show 500 records with rising codes that the filter passes, and only a handful of the 5000 passing records are missing at any time. The limits to pin down are the final ones: both the open reader and the fresh one must answer `kRows / 10` less the number of codes that are gone.

@@ -1,14 +1,19 @@
 // What a read-only reader reads to catch up with a writer beside it: the
 // pieces the writer changed (it notes them on the change page), not the
-// whole table. The writer is in the same process, so each case meets the
-// same interleaving on every run; bytes read are counted, never time.
+// whole table. And that the answers it then gives are right, also when the
+// writer inserted and deleted records. The writer is in the same process, so
+// each case meets the same interleaving on every run; bytes read are counted,
+// never time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/sanitized.h"
 #include "engine/errors.h"
@@ -37,15 +42,19 @@
     return buf;
 }
 
-void MakeTable(const std::string& path, int32_t rows) {
+// The writer's insert of one record.
+void Add(TSVVardeb& w, int32_t code, int version) {
+    Rec rec(w);
+    rec.Int(kCode, code).Str(kName, NameOf(code, version)).Int(kValue, code);
+    rec.Insert();
+}
+
+// Rows records, their codes Step apart: Step, 2 * Step, ...
+void MakeTable(const std::string& path, int32_t rows, int32_t step = 1) {
     CreateTable(path, {{"Code", 'I'}, {"Name", 'S', 20}, {"Value", 'I'}}, {{kCode}, {kName}}, {"", "ByName"});
     TSVVardeb w;
     ASSERT_EQ(w.Open(path, kWrite), 0);
-    for (int32_t c = 1; c <= rows; ++c) {
-        Rec rec(w);
-        rec.Int(kCode, c).Str(kName, NameOf(c, 0)).Int(kValue, c);
-        rec.Insert();
-    }
+    for (int32_t n = 1; n <= rows; ++n) Add(w, n * step, 0);
     w.Close();
 }
 
@@ -59,6 +68,36 @@
     w.BeginEdit();
     std::memcpy(w.Buffer(TSVRecBase::kCurrent), r.data(), r.bytes().size());
     w.PostEdit();
+}
+
+// The writer's delete of one record.
+void Remove(TSVVardeb& w, int32_t code) {
+    ASSERT_TRUE(w.SeekKey({std::to_string(code)}, 0)) << code;
+    w.DeleteCurrent();
+}
+
+// The key of a record in index IndexNo. Versions: the version of every name
+// that is not the first one (version 0).
+TKeyValues KeyOf(int32_t code, int indexNo, const std::map<int32_t, int>& versions) {
+    if (indexNo == 0) return {std::to_string(code)};
+    const auto v = versions.find(code);
+    return {NameOf(code, v == versions.end() ? 0 : v->second), std::to_string(code)};
+}
+
+// The reader, on index IndexNo, finds the records Codes at the positions a
+// fresh open finds them at, and counts as many records.
+void ExpectAsFresh(TSVVardeb& r, const std::string& path, int indexNo, const std::vector<int32_t>& codes,
+                   const std::map<int32_t, int>& versions) {
+    TSVVardeb fresh;
+    ASSERT_EQ(fresh.Open(path, kRead), 0);
+    fresh.ChangeIndex(indexNo);
+    for (int32_t code : codes) {
+        const TKeyValues key = KeyOf(code, indexNo, versions);
+        EXPECT_TRUE(fresh.SeekKey(key, indexNo)) << code;
+        EXPECT_TRUE(r.SeekKey(key, indexNo)) << code;
+        EXPECT_EQ(r.CurrentPosition(), fresh.CurrentPosition()) << code;
+    }
+    EXPECT_EQ(r.RangeCount(), fresh.RangeCount());
 }
 
 struct Cost {
@@ -78,11 +117,6 @@
     EXPECT_EQ(r.CurrentPosition(), 1);  // the block counts are read once here
     constexpr int kRounds = 30;
     uint64_t total = 0;
-    auto keyOf = [&](int32_t code) {
-        const auto v = versions.find(code);
-        return indexNo == 0 ? TKeyValues{std::to_string(code)}
-                            : TKeyValues{NameOf(code, v == versions.end() ? 0 : v->second), std::to_string(code)};
-    };
     for (int round = 1; round <= kRounds; ++round) {
         const int32_t edited = 1 + (round * 7919) % rows;
         const int version = round + 100 * indexNo;  // never a name the record had before
@@ -90,7 +124,7 @@
         versions[edited] = version;
         const int32_t sought = 1 + (round * 104729) % rows;
         const uint64_t before = r.FileBytesRead();
-        EXPECT_TRUE(r.SeekKey(keyOf(sought), indexNo)) << sought;
+        EXPECT_TRUE(r.SeekKey(KeyOf(sought, indexNo, versions), indexNo)) << sought;
         const int32_t pos = r.CurrentPosition();
         total += r.FileBytesRead() - before;
         if (indexNo == 0) {
@@ -99,15 +133,9 @@
     }
     // The positions the kept block counts give are the ones a fresh count
     // gives.
-    TSVVardeb fresh;
-    EXPECT_EQ(fresh.Open(path, kRead), 0);
-    fresh.ChangeIndex(indexNo);
-    for (int32_t k = 1; k <= 10; ++k) {
-        const int32_t code = 1 + (k * 7919 * 13) % rows;
-        EXPECT_TRUE(fresh.SeekKey(keyOf(code), indexNo)) << code;
-        EXPECT_TRUE(r.SeekKey(keyOf(code), indexNo)) << code;
-        EXPECT_EQ(r.CurrentPosition(), fresh.CurrentPosition()) << code;
-    }
+    std::vector<int32_t> codes;
+    for (int32_t k = 1; k <= 10; ++k) codes.push_back(1 + (k * 7919 * 13) % rows);
+    ExpectAsFresh(r, path, indexNo, codes, versions);
     Cost c;
     c.PerCatchUp = total / kRounds;
     c.IndexBytes = std::filesystem::file_size(std::filesystem::path(path).replace_extension(".sa1"));
@@ -136,6 +164,64 @@
     }
 }
 
+// An edit leaves the number of records and every place in the primary index
+// as they were; inserts and deletes do not. A reader on each index meets
+// them one by one, then a long run of them between two of its calls.
+TEST(ReaderCatchUp, CountsAndPositionsFollowInsertsAndDeletes) {
+    TempDir dir;
+    const std::string path = dir / "moving.svi";
+    MakeTable(path, kSmall, 2);  // the odd codes are free
+    std::set<int32_t> live;      // the codes in the table
+    for (int32_t c = 2; c <= 2 * kSmall; c += 2) live.insert(live.end(), c);
+    std::map<int32_t, int> versions;
+    TSVVardeb w, readers[2];
+    ASSERT_EQ(w.Open(path, kWrite), 0);
+    for (int indexNo : {0, 1}) {
+        ASSERT_EQ(readers[indexNo].Open(path, kRead), 0);
+        readers[indexNo].ChangeIndex(indexNo);
+        readers[indexNo].Last();
+        EXPECT_EQ(readers[indexNo].CurrentPosition(), kSmall);
+    }
+    // After a change of the record Code: it is found only when it is there,
+    // and the records after it have moved.
+    const auto check = [&](int32_t code) {
+        const auto next = live.upper_bound(code);
+        ASSERT_TRUE(next != live.end()) << code;
+        for (int indexNo : {0, 1}) {
+            SCOPED_TRACE(indexNo == 0 ? "primary index" : "secondary index");
+            TSVVardeb& r = readers[indexNo];
+            EXPECT_EQ(r.SeekKey(KeyOf(code, indexNo, versions), indexNo), live.count(code) != 0) << code;
+            EXPECT_EQ(r.RangeCount(), static_cast<int32_t>(live.size())) << code;
+            ExpectAsFresh(r, path, indexNo, {*live.begin(), *next, *live.rbegin()}, versions);
+        }
+        EXPECT_TRUE(readers[0].SeekKey(KeyOf(*next, 0, versions), 0)) << *next;
+        EXPECT_EQ(readers[0].CurrentPosition(), 1 + static_cast<int32_t>(std::distance(live.begin(), next))) << *next;
+    };
+    for (int round = 1; round <= 20; ++round) {
+        const int32_t added = 1 + 2 * ((round * 7919) % kSmall);
+        Add(w, added, round);
+        versions[added] = round;
+        live.insert(added);
+        check(added);
+        const int32_t removed = 2 + 2 * ((round * 104729) % kSmall);
+        Remove(w, removed);
+        live.erase(removed);
+        check(removed);
+    }
+    // Neighbours in the primary index, all gone and then the even ones back.
+    constexpr int32_t kFrom = kSmall, kTo = kSmall + 2000;
+    for (int32_t c = kFrom; c < kTo; ++c) {
+        if (live.erase(c) != 0) Remove(w, c);
+    }
+    check(kFrom);
+    for (int32_t c = kFrom; c < kTo; c += 2) {
+        Add(w, c, 100);
+        versions[c] = 100;
+        live.insert(c);
+    }
+    check(kFrom);
+}
+
 // A filter that lets one record in ten through and, every so many calls,
 // lets the writer change the table: a writer busy during every long call.
 struct BusyFilter {
@@ -146,14 +232,34 @@
     int Version = 0;
     bool Failed = false;
     int CodeOffset = 0;
+    std::set<int32_t> Gone{};  // passing records the writer removed
 };
+
+// The busy writer's next change, in turns: an edit, two removals of records
+// the filter passes, one removed record put back. From the second change on
+// fewer records pass than at the start.
+void ChangeTable(BusyFilter& f) {
+    const int version = ++f.Version;
+    if (version % 4 == 1) {
+        int32_t code = 1 + (version * 7919) % f.Rows;
+        if (f.Gone.count(code) != 0) --code;  // does not pass, so never removed
+        Edit(*f.Writer, code, version);
+    } else if (version % 4 == 0) {
+        const int32_t back = *f.Gone.begin();
+        Add(*f.Writer, back, version);
+        f.Gone.erase(back);
+    } else {
+        const int32_t passing = 10 * (1 + (version * 7919) % (f.Rows / 10));
+        Remove(*f.Writer, passing);
+        f.Gone.insert(passing);
+    }
+}
 
 int32_t OneInTen(void* data, const uint8_t* rec) {
     auto* f = static_cast<BusyFilter*>(data);
     if (f->Writer != nullptr && ++f->Calls % f->Every == 0) {
         try {
-            ++f->Version;
-            Edit(*f->Writer, 1 + (f->Version * 7919) % f->Rows, f->Version);
+            ChangeTable(*f);
         } catch (...) {
             f->Failed = true;
         }
@@ -188,6 +294,7 @@
     EXPECT_EQ(shown, 500);
     EXPECT_FALSE(busy.Failed);
     EXPECT_GT(busy.Version, 0) << "the writer never wrote during the walk";
+    EXPECT_FALSE(busy.Gone.empty()) << "the writer left the passing count as it was";
     // The writer rests: the count of passing records, asked for now, is the
     // one a fresh open gives.
     busy.Writer = nullptr;
@@ -198,8 +305,9 @@
     fresh.SetFilterProcs({nullptr, nullptr}, {&OneInTen, &still});
     fresh.SetFilterSwitches(false, true);
     fresh.SwitchFilter(true);
-    EXPECT_EQ(r.RangeCount(), kRows / 10);
-    EXPECT_EQ(fresh.RangeCount(), kRows / 10);
+    const int32_t passing = kRows / 10 - static_cast<int32_t>(busy.Gone.size());
+    EXPECT_EQ(r.RangeCount(), passing);
+    EXPECT_EQ(fresh.RangeCount(), passing);
 }
 
 }  // namespace
